The capability text tests check only the string that `capabilities_text` returns, for a short made-up list and a handful of buffer sizes. They do not check that the text is in the caller's buffer, that the bytes behind the buffer stay untouched, or that the real feature list gives the text the stack reports. Please cover these. The real list should be tested at each size from the smallest buffer that holds the cut mark up to the one that holds the whole text. Callers supply the buffer, so a mistake there would damage their memory unnoticed.

The loop over the rows makes a vector of exactly `r.size` bytes, calls `capabilities_text` and compares the returned pointer's string with the expected text. That is the only observation it makes. The header promises more: the text goes into `buf`, which is `size` bytes long, and a name that would not leave room for the mark is replaced by ".." and ends the text. The first half of that promise, about where the bytes go, is not tested directly.

Two kinds of mistake could therefore get through. If the function returned a pointer to some other storage holding the right text, `EXPECT_STREQ` would be satisfied although the caller's buffer was still full of 'x'. If it wrote a byte behind the buffer, the returned string could still be right, and the overrun would show only under a memory checker or by a chance heap failure. I do not know of either mistake in the function; the weakness is that the test could not tell.

I want one helper, `text_in_buffer`, that makes the call and returns what it finds in the buffer. It allocates `size` bytes plus sixteen guard bytes, all filled with '#', but tells the function only about `size`. Afterwards the guard bytes must be unchanged. The helper then searches for the terminator within the first `size` bytes, builds a string from the characters before it, and compares the returned string with that one. The existing check on the return value thus stays, and the contents of the buffer are checked as well.

The alternative is to add these checks inside the existing loop, but the real feature list needs the same ones, and two copies would drift apart. I also considered asserting that the returned pointer equals `buf.data()`. The header does not say so in words, so I compare the strings instead. The fill character matters a little: 'x' could occur in a feature name, and an overrun that wrote the same character as the guard would go unnoticed. A '#' is much less likely in such names.

A missing terminator needs care. If none lies within `size` bytes, reading the returned pointer as a string could run past the allocation. The helper therefore reports a failure and returns an empty string before it touches that pointer. It cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` with an early return is the natural form.

For the three names "abc", "defg" and "h", the whole text "/abc/defg/h" has 11 characters. The last name is listed only when 11 + 2 + 1 = 14 bytes are available, although text and terminator alone need 12. The present rows test 12, which gives "/abc/defg..", and 14, which gives the whole text. A function that let the last name through at 13 would pass both. A row for 13 that expects "/abc/defg.." closes that interval, and a row for 40 confirms that a roomy buffer gives plain text without a mark.

The made-up list shows the rule, but nothing connects `stack_capability_names` with `stack_capabilities()` through this function. The header says that the names stand in the order in which the capability text lists them, so the two must agree. I take the finished text as the reference and call the function for every size from 3, which just holds the mark and its terminator, up to the length of the text plus 3. At that last size the result must be the whole text, and at each smaller size a cut one.

The expected cut can be derived from the reference text. `kept` starts at 0 and moves to the end of the next name once that end plus 3 is no greater than `size`. The end of a name is the next slash, or the end of the text for the last name. One step per size is enough, because a name with its slash takes at least two characters while the size grows by one. Applied to the short list, the same arithmetic gives "/abc.." from size 7 and "/abc/defg.." from size 12, which agrees with the rows written by hand, so those remain an independent check of the rule.

The helper needs `std::find` and the new test needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that the two forms of the feature list are now compared and that the bytes behind the buffer are watched. I leave sizes below 3 out, because the header does not say what a buffer too small for the mark receives, and a test should not decide that on its own.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts by which the stack names itself and its features, and the two start-up hooks.
  * The feature list is tested both as the finished text and through the function that fills a
- * caller's buffer from a null-ended list of names. The environment hook works on global flags and
- * on emulated DPMI state, so the order of the rows in its test matters.
+ * caller's buffer from a null-ended list of names. The two are compared at every buffer size from 3
+ * bytes to the one that holds the whole list, and the bytes behind the buffer must stay untouched.
+ * The environment hook works on global flags and on emulated DPMI state, so the order of the rows in
+ * its test matters.
  */
 #include "core/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,28 @@
 #include "platform/memory.h"
 
 using namespace kiwa;
+
+namespace {
+
+// Has the text of `names` written into a buffer of `size` bytes and returns what stands there. Guard
+// bytes lie behind the buffer, so a write past its end fails the calling test.
+std::string text_in_buffer(const char* const* names, size_t size) {
+  const std::string guard(16, '#');
+  std::vector<char> buf(size + guard.size(), '#');
+  const char* returned = capabilities_text(names, buf.data(), size);
+  const auto buf_end = buf.begin() + size;
+  EXPECT_EQ(std::string(buf_end, buf.end()), guard) << "written past size " << size;
+  const auto terminator = std::find(buf.begin(), buf_end, '\0');
+  if (terminator == buf_end) {
+    ADD_FAILURE() << "no terminator within size " << size;
+    return "";
+  }
+  const std::string text(buf.begin(), terminator);
+  EXPECT_STREQ(returned, text.c_str()) << "size " << size;
+  return text;
+}
+
+}  // namespace
 
 TEST(Version, TextNamesReleaseToolChainAndDateAndIsTheSameOnEveryCall) {
   const std::string first = stack_version_string();
@@ -32,6 +57,20 @@
   EXPECT_EQ(names, 24);
 }
 
+TEST(Version, CapabilitiesAreTheNameListCutAfterAWholeNameInASmallerBuffer) {
+  const std::string whole = stack_capabilities();
+  const size_t reserve = 3;  // the mark ".." and the terminator, kept free behind each name
+  size_t kept = 0;           // how much of the whole text a buffer of `size` bytes keeps
+  for (size_t size = reserve; size < whole.size() + reserve; ++size) {
+    // A name with its slash takes at least two characters, so one more byte never adds two names.
+    const size_t next_end = std::min(whole.find('/', kept + 1), whole.size());
+    if (next_end + reserve <= size) kept = next_end;
+    EXPECT_EQ(text_in_buffer(stack_capability_names, size), whole.substr(0, kept) + "..")
+        << "size " << size;
+  }
+  EXPECT_EQ(text_in_buffer(stack_capability_names, whole.size() + reserve), whole);
+}
+
 TEST(Version, CapabilityTextMarksWhereTheBufferCutsIt) {
   const char* const names[] = {"abc", "defg", "h", nullptr};
   struct row { size_t size; const char* text; };
@@ -43,11 +82,12 @@
       {7, "/abc.."},          // the smallest buffer with "/abc", "..", terminator
       {11, "/abc.."},         // "/abc/defg" would leave no room for ".."
       {12, "/abc/defg.."},
+      {13, "/abc/defg.."},    // one byte short of the whole text
       {14, "/abc/defg/h"},
+      {40, "/abc/defg/h"},    // room to spare adds no mark
   };
   for (const row& r : rows) {
-    std::vector<char> buf(r.size, 'x');
-    EXPECT_STREQ(capabilities_text(names, buf.data(), buf.size()), r.text) << "size " << r.size;
+    EXPECT_EQ(text_in_buffer(names, r.size), r.text) << "size " << r.size;
   }
 }
 
